The import benchmark takes its two row counts from the command line without checking them. A mistyped size such as "70,000" or "abc" silently becomes 70 or 0, so the timings describe a far smaller import than was asked for. A size that is not a plain whole number of zero or more should stop the run before any work, with a usage message on stderr and exit status 2.

Both sizes go through std::atoi, which converts the leading digits it finds, ignores the rest and has no way to report failure. The comment above main even states the consequence: a non-numeric argument gives 0 and leaves that CSV with only its header. For a benchmark this is the worst kind of failure, because the run still goes ahead and its timings look like a very fast import. A value too large for int is worse still, since the behaviour of std::atoi is then undefined.

With the present lines, "70,000" as the first argument sets diagnoses to 70, because conversion stops at the comma, and "abc" sets it to 0. A negative size such as "-5" is taken as it stands, although no CSV can have that many rows. With the new lines, all three make rowCount return no value, and main prints the usage message and returns 2. "500" still gives 500, and a missing argument still gives 70000 for diagnoses or 10000 for procedures.

I use std::from_chars because it reports both an error code and the place where parsing stopped. Requiring that place to be the end of the text is what catches "70,000", and the error code catches "abc", the empty string and values beyond int. std::stoi would also need its position checked, and it signals bad input by exceptions that main would then have to catch. Falling back to the default size on bad input is no better, because the run would again measure something other than what was typed. The parsing sits in one small function, so both arguments follow the same rule.

Zero stays valid: it is a whole number, it works today as a header-only CSV, and someone may want to time just one of the two imports. The new parse is stricter than std::atoi in one harmless respect: a leading blank or a plus sign, as in "+500", is now refused. The check comes before the temporary directory is created, so a refused run leaves nothing behind on disk. I choose exit status 2 so that a script can tell a bad command line from a run that got as far as importing; status 1 is probably what reports import problems, which should be confirmed at the end of main.

The comment about std::atoi becomes false and has to be replaced. The header cstdlib gives way to charconv, and cstdio is needed for stderr. A check from the shell should pin down that "70,000", "abc", "-5" and an empty argument each end with status 2 in either position, and that "0" and a run without arguments are still accepted.

@@ -4,11 +4,15 @@
 //
 //   code_import_bench [DIAGNOSES] [PROCEDURES]
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,11 +26,36 @@
 using namespace vantrell;
 
 
-// Sizes come from the first two arguments; std::atoi gives 0 for a non-numeric one, which leaves
-// that CSV with only its header.
+namespace {
+
+// The number of rows the argument at `position` asks for, or the fallback when it is not given.
+// No value unless the whole text is a number of 0 or more that fits an int: "70,000" must not
+// pass for 70.
+std::optional<int> rowCount(int argc, char** argv, int position, int fallback) {
+  if (argc <= position) return fallback;
+  const std::string_view text = argv[position];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Sizes come from the first two arguments; 0 leaves that CSV with only its header. Exit status 2
+// when a size cannot be read, before anything is created.
 int main(int argc, char** argv) {
-  const int diagnoses = argc > 1 ? std::atoi(argv[1]) : 70000;
-  const int procedures = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const auto diagnosisCount = rowCount(argc, argv, 1, 70000);
+  const auto procedureCount = rowCount(argc, argv, 2, 10000);
+  if (!diagnosisCount || !procedureCount) {
+    fmt::print(stderr,
+               "usage: code_import_bench [DIAGNOSES] [PROCEDURES]\n"
+               "Each size is a whole number of 0 or more, digits only.\n");
+    return 2;
+  }
+  const int diagnoses = *diagnosisCount;
+  const int procedures = *procedureCount;
   const auto directory =
       std::filesystem::temp_directory_path() / fmt::format("vantrell-import-{}", ::getpid());
   std::filesystem::create_directories(directory);
